The tests for the default source profiles leave gaps. GetDefaultRGBInputProfile and GetDefaultCMYKInputProfile have no check, although callers use them to name or embed the profile that the default input factories open. The check that a configured CMYK profile is found would also pass if the lookup ignored the setting, and the CMYK fallback is untested. Please cover the paths for present and missing files, make the CMYK lookup check meaningful, and check that paths, lookup and factories follow a changed profile root. Otherwise a wrong folder or a swapped setting could go unnoticed.

DefaultInputLinksReadTheirFoldersFilesAndIntents compares the pixels of each default input link with a link built by hand. The hand link gets its path from an expression such as base / "InputRgb" / "kvr-srgb.icc". Nothing there asks the library which path it believes it opened. GetDefaultRGBInputProfile and GetDefaultCMYKInputProfile exist for that question, and the header says that they give the full paths of the profiles those two factories open. If one of them drifted to another folder or another setting, the pixel comparison would not notice.

The missing-file case matters as much as the present one. The header states that the file need not exist, so a caller can name the file that could not be opened. DefaultInputWithoutProfileIsNull already sets IniCpInputRgb to missing.icc and expects CreateDefaultRGBInputTrans to return null, but it stops there. The natural next check is that the path function still returns the missing.icc path in InputRgb.

The second weakness is in FoundDefaultInputIsTheConfiguredFileWhereItExists. For RGB, the test copies sRGB.icc into InputRgb and configures it, and its comment explains that kvr-srgb.icc comes first by name. The expected result can therefore only come from the setting. For CMYK there is no such copy: the test configures kvr-cmyk.icc and expects kvr-cmyk.icc.

As far as I can tell, setup puts only kvr-cmyk.icc into InputCmyk. A lookup that ignored IniCpInputCmyk and always took the first profile would then return InputCmyk/kvr-cmyk.icc too, and the CMYK check would pass. Once default_cmyk.icc is also in that folder, the same faulty lookup returns InputCmyk/default_cmyk.icc, because 'd' sorts before 'k', and the check fails. The correct lookup still returns kvr-cmyk.icc. One extra copy is enough to make this check mean what its name says.

The same second profile makes the CMYK fallback testable. With IniCpInputCmyk set to missing.icc, FindDefaultCMYKInputProfile must return InputCmyk/default_cmyk.icc, while GetDefaultCMYKInputProfile must still return InputCmyk/missing.icc. Having both expectations in one test pins down the difference between the two functions: one finds a usable file, and the other reports the configured name. I give this its own test, so that a failure says at once that the CMYK lookup is at fault.

In the null test I also want to guard against mixed-up settings. If both settings held missing.icc, a function that read the other colour space's key but used its own folder would still return the right path. I therefore configure missing.icc for RGB and missing-cmyk.icc for CMYK, and then check both paths while both settings are in place. A CMYK function that read the RGB key would return InputCmyk/missing.icc instead of InputCmyk/missing-cmyk.icc, and it would be caught.

The remaining gap is the profile root. The header places both folders below IniCpBasePath and says that nothing is kept between calls. I create a second root, other, below the test's own directory. Its InputRgb folder gets only sRGB.icc, and its InputCmyk folder gets only default_cmyk.icc. The configured names stay kvr-srgb.icc and kvr-cmyk.icc, which do not exist below the new root.

After IniCpBasePath changes to that root, each function has a distinct correct answer. The path function gives other/InputRgb/kvr-srgb.icc, the factory returns null because that file is absent, and the lookup gives other/InputRgb/sRGB.icc. CMYK behaves in the same way with its own names. A function that kept the old root would probably return a file that exists in the first tree, so it would fail these checks visibly. Using different file sets in the two roots is what makes this work; a plain copy of the first tree would leave the null results and the fallback untested.

That test should not end on null results alone, since a factory that always returned null would satisfy them. I therefore set IniCpInputCmyk to default_cmyk.icc and IniCpDefaultRiCmyk to IntentPerceptual, and compare the resulting link with a hand link that opens other/InputCmyk/default_cmyk.icc. I choose CMYK because the intent setting is already exercised for it, and SamePixels gives a clear message if either link is missing.

These checks need many paths of the form root, folder, file name. The fixture already has Printer for files in the printer folder, so I add a sibling, InputPath, that takes the folder and the file name. Calling GetDefaultRGBInputProfile to feed the hand link would be shorter, but then both sides of the comparison would share the same mistake. InputPath builds the expected value from the fixture's own directory, so it stays independent of the library.

I considered pinning what the path functions return when the configured name is empty. The header does not say whether the answer is an empty string or the bare folder, so any expectation would be a guess, and I leave that case alone. I also leave out a configured full path, because the description speaks of file names in a folder.

No existing expectation becomes weaker. The pixel comparisons keep their profiles, intents and formats, and the expected paths are merely built through the helper where I touch them. The extra copy of default_cmyk.icc should not affect other tests, since the root appears to be a fresh temporary directory for each test. The work stays within the test code, because the header already declares the functions that I call.

@@ -139,6 +139,11 @@
         return (base / "Printer" / name).wstring();
     }
 
+    // The full path of a file in an input folder below the private root. The file need not exist.
+    std::wstring InputPath(const std::string& folder, const std::string& name) const {
+        return (base / folder / name).wstring();
+    }
+
     // Configures the printer: profile file name, RGB or not, inks.
     void SetPrinter(const std::wstring& profile, bool rgb, const std::wstring& inks = L"1,2,3,0") {
         // The profile may be a bare file name, resolved in the Printer folder, or a full path, as
@@ -529,11 +534,13 @@
     ASSERT_TRUE(usm.PutString(IniCpInputCmyk, L"kvr-cmyk.icc"));
     ASSERT_TRUE(usm.PutInt(IniCpDefaultRiCmyk, IntentPerceptual));
     LinkPtr rgb(CreateDefaultRGBInputTrans(&usm));
-    LinkPtr rgbHand =
-        Hand(&usm, {{(base / "InputRgb" / "kvr-srgb.icc").wstring(), kDevToPcs, IntentRelative}},
-             kFmtRgb, 3, kFmtLab, 3);
+    // The path function must name the very file that the hand link opens.
+    const std::wstring rgbPath = InputPath("InputRgb", "kvr-srgb.icc");
+    EXPECT_EQ(rgbPath, GetDefaultRGBInputProfile(&usm));
+    LinkPtr rgbHand = Hand(&usm, {{rgbPath, kDevToPcs, IntentRelative}}, kFmtRgb, 3, kFmtLab, 3);
     EXPECT_TRUE(SamePixels(rgb.get(), rgbHand.get()));
-    const std::wstring cmykPath = (base / "InputCmyk" / "kvr-cmyk.icc").wstring();
+    const std::wstring cmykPath = InputPath("InputCmyk", "kvr-cmyk.icc");
+    EXPECT_EQ(cmykPath, GetDefaultCMYKInputProfile(&usm));
     LinkPtr cmyk(CreateDefaultCMYKInputTrans(&usm));
     LinkPtr cmykHand =
         Hand(&usm, {{cmykPath, kDevToPcs, IntentPerceptual}}, kFmtCmyk, 4, kFmtLab, 3);
@@ -552,6 +559,12 @@
     // falls back to the folder's first profile for the same setting.
     ASSERT_TRUE(usm.PutString(IniCpInputRgb, L"missing.icc"));
     EXPECT_EQ(nullptr, CreateDefaultRGBInputTrans(&usm));
+    // The same for CMYK, under a name of its own so that a mix-up of the two settings shows.
+    ASSERT_TRUE(usm.PutString(IniCpInputCmyk, L"missing-cmyk.icc"));
+    EXPECT_EQ(nullptr, CreateDefaultCMYKInputTrans(&usm));
+    // The paths are given all the same, so a caller can name the file that is not there.
+    EXPECT_EQ(InputPath("InputRgb", "missing.icc"), GetDefaultRGBInputProfile(&usm));
+    EXPECT_EQ(InputPath("InputCmyk", "missing-cmyk.icc"), GetDefaultCMYKInputProfile(&usm));
 }
 
 TEST_F(Factories, InstalledCmykPrinterProfilesGiveTheLinksByHand) {
@@ -590,9 +603,13 @@
     Copy(kvrtest::CorpusProfile("sRGB.icc"), "InputRgb"); // "sRGB.icc" sorts after "kvr-..."
     ASSERT_TRUE(usm.PutString(IniCpInputRgb, L"sRGB.icc"));
     // The configured file wins even though another profile in the folder comes first by name.
-    EXPECT_EQ((base / "InputRgb" / "sRGB.icc").wstring(), FindDefaultRGBInputProfile(&usm));
+    EXPECT_EQ(InputPath("InputRgb", "sRGB.icc"), FindDefaultRGBInputProfile(&usm));
+    EXPECT_EQ(GetDefaultRGBInputProfile(&usm), FindDefaultRGBInputProfile(&usm));
+    // The same for CMYK: default_cmyk.icc would be the first by name.
+    Copy(kvrtest::CorpusProfile("default_cmyk.icc"), "InputCmyk");
     ASSERT_TRUE(usm.PutString(IniCpInputCmyk, L"kvr-cmyk.icc"));
-    EXPECT_EQ((base / "InputCmyk" / "kvr-cmyk.icc").wstring(), FindDefaultCMYKInputProfile(&usm));
+    EXPECT_EQ(InputPath("InputCmyk", "kvr-cmyk.icc"), FindDefaultCMYKInputProfile(&usm));
+    EXPECT_EQ(GetDefaultCMYKInputProfile(&usm), FindDefaultCMYKInputProfile(&usm));
 }
 
 TEST_F(Factories, FoundDefaultInputFallsBackToTheFirstProfileOfItsFolderByName) {
@@ -605,9 +622,44 @@
     EXPECT_EQ((base / "InputRgb" / "kvr-srgb.icc").wstring(), FindDefaultRGBInputProfile(&usm));
 }
 
+TEST_F(Factories, FoundDefaultCmykInputFallsBackWhileItsConfiguredPathStays) {
+    Copy(kvrtest::CorpusProfile("default_cmyk.icc"), "InputCmyk");
+    ASSERT_TRUE(usm.PutString(IniCpInputCmyk, L"missing.icc"));
+    // default_cmyk.icc comes before kvr-cmyk.icc.
+    EXPECT_EQ(InputPath("InputCmyk", "default_cmyk.icc"), FindDefaultCMYKInputProfile(&usm));
+    // The path of the configured file does not follow the fallback.
+    EXPECT_EQ(InputPath("InputCmyk", "missing.icc"), GetDefaultCMYKInputProfile(&usm));
+}
+
 TEST_F(Factories, FoundPrinterProfileIsTheFirstProfileOfThePrinterFolder) {
     // default_cmyk.icc, FOGRA39L_low.icc and kvr-cmyk.icc: by name, upper case first.
     EXPECT_EQ(Printer("FOGRA39L_low.icc"), FindDefaultPrinterProfile(&usm));
+}
+
+TEST_F(Factories, DefaultInputFollowsTheBasePath) {
+    // A second root with one profile in each input folder, neither of them the configured one.
+    fs::create_directories(base / "other" / "InputRgb");
+    fs::create_directories(base / "other" / "InputCmyk");
+    Copy(kvrtest::CorpusProfile("sRGB.icc"), "other/InputRgb");
+    Copy(kvrtest::CorpusProfile("default_cmyk.icc"), "other/InputCmyk");
+    ASSERT_TRUE(usm.PutString(IniCpInputRgb, L"kvr-srgb.icc"));
+    ASSERT_TRUE(usm.PutString(IniCpInputCmyk, L"kvr-cmyk.icc"));
+    ASSERT_TRUE(usm.PutString(IniCpBasePath, (base / "other").wstring().c_str()));
+    // The configured files exist below the first root only: the paths name the new root, the
+    // factories find nothing there, and the lookup takes the profile that is there.
+    EXPECT_EQ(InputPath("other/InputRgb", "kvr-srgb.icc"), GetDefaultRGBInputProfile(&usm));
+    EXPECT_EQ(InputPath("other/InputCmyk", "kvr-cmyk.icc"), GetDefaultCMYKInputProfile(&usm));
+    EXPECT_EQ(nullptr, CreateDefaultRGBInputTrans(&usm));
+    EXPECT_EQ(nullptr, CreateDefaultCMYKInputTrans(&usm));
+    EXPECT_EQ(InputPath("other/InputRgb", "sRGB.icc"), FindDefaultRGBInputProfile(&usm));
+    const std::wstring cmykPath = InputPath("other/InputCmyk", "default_cmyk.icc");
+    EXPECT_EQ(cmykPath, FindDefaultCMYKInputProfile(&usm));
+    // With a name that exists below the new root, the factory opens the file there.
+    ASSERT_TRUE(usm.PutString(IniCpInputCmyk, L"default_cmyk.icc"));
+    ASSERT_TRUE(usm.PutInt(IniCpDefaultRiCmyk, IntentPerceptual));
+    LinkPtr made(CreateDefaultCMYKInputTrans(&usm));
+    LinkPtr hand = Hand(&usm, {{cmykPath, kDevToPcs, IntentPerceptual}}, kFmtCmyk, 4, kFmtLab, 3);
+    EXPECT_TRUE(SamePixels(made.get(), hand.get()));
 }
 
 TEST_F(Factories, FoundDefaultIgnoresFilesThatAreNoProfilesAndFoldersWithout) {
